Path templates can only insert a file's name or extension in full. With a long source name, a pattern that puts a few characters before it passes the path length limit and the expansion fails, and the pattern cannot ask for less.

Let a template limit the length of the name and the extension: `%.8f` gives at most the first 8 bytes of the name, `%.3e` the same for the extension, and `%.8F` shortens the name but keeps the whole extension. UTF-8 text must not be cut inside a character. Patterns without such a limit must expand as they do today.

A template code currently stands for a whole part of the source path. `ExpandPathTemplate` reads one character after the `%` into `code`, and the `f` and `e` cases pass `parts.name` and `parts.extension` to `AppendPart` complete. `AppendPart` refuses the part when the result would reach `kMaxPathLength`, which is 259. The pattern therefore has two outcomes for a long name: all of it, or failure.

This matters because a source is accepted up to `kMaxPathLength` characters itself. Take a source whose name is 255 letters `a` with the extension `txt`, and the pattern `backup-%f`. After the plain text, `out` holds 7 characters, and 7 plus 255 is 262, so `AppendPart` returns false. A caller who would be happy with a shortened name has to take the path apart itself, which is the work templates are meant to save.

I want a limit written inside the code, in the form printf uses for strings: `%.200f`. With it, the same source gives 7 plus 200, so 207 characters, and the expansion succeeds. The alternative is to shorten the name automatically whenever it does not fit. I reject that because two different sources could then silently produce the same name, and callers that rely on false for an overlong result would lose that signal. Shortening should happen only where the pattern asks for it.

The syntax has to leave existing patterns alone. The documented rule is that a `%` before a character that is not a code is copied together with that character, so `%.` is plain text today. I only give it a meaning when the dot is followed by at least one digit and then by `f`, `e` or `F`. In every other case `SkipLimit` returns the position it was given, `code` becomes the dot as before, and the digits behind it are read as ordinary characters. So `%.%e`, `%.8` at the end of a pattern, and `%.x` keep their present result. The one form that changes is something like `%.6F`, which today comes out literally, and that change is the request itself.

I restrict the limit to the name and the extension. A drive or folder cut short is still a valid-looking path, but it points to another place, and the same holds for the temporary folder. `TakesLimit` states that choice in one place, and `%.4p` stays literal text.

For `%F` there are two possible readings: cut the joined text, or cut only the name. Cutting the joined text would remove the extension first, which is the part that tells programs what the file is. I therefore cut the name before it goes to `AppendJoined` and pass the extension unchanged. For the source `dir/report_final.txt`, the pattern `%.6F` currently gives `%.6F` and will give `report.txt`. Someone who wants both parts shortened can write `%.6f.%.3e`.

The limit counts bytes, because `AppendPart` measures with `size()` and a limit in another unit would not help a caller stay below `kMaxPathLength`. Paths in this program are UTF-8, though, so a plain `substr` could leave half a character. `CutPart` steps back while the first byte left out is a continuation byte. The name `né` is three bytes long: a limit of 3 keeps it whole, while a limit of 2 gives `n`.

Stepping back is only right for text that really is UTF-8. A file name on disk can hold older single-byte text, where a run of bytes from 80 to BF would make the loop walk back much further than one character. I therefore ask `IsUtf8` first, which `paths/name_text.h` already declares, and otherwise cut exactly at the limit. Because the split into parts happens at ASCII characters, the name of a well-formed path is well-formed too.

The numbers need some care at both ends. A long run of digits must not overflow, so the value is held at `kMaxPathLength` after each digit. The source is checked against that same length before it is split, so no name or extension can be longer, and `%.999f` means the same as `%f`. That also makes `kMaxPathLength` a natural starting value for `limit`, with no separate marker for a code without one. A limit of 0 gives an empty part, as in printf, and a limit smaller than the first character does so too.

Existing callers should notice nothing. The window code expands `%F` for a path, and with no dot after the `%`, `limit` stays at its starting value and `CutPart` returns the name unchanged. The signature stays as it is, and the new helpers are local to this source. The comment in `paths/file_names.h` lists the codes and will need a sentence about this form in a later change; until then I describe it directly above the function.

Tests should pin down the `report.txt` case, `%.200f` on the 255-letter name next to the failing plain `%f`, and `%.3e` on an extension that is shorter and one that is longer. They should cover `né` with limits 2 and 3, a name of single-byte text that is not UTF-8, and a limit with far more digits than fit in a `size_t`. The literal forms deserve equal weight: `%.f`, `%.8`, `%.4p` and `%.8x` should come out exactly as written.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "disk/file_io.h"
 #include "paths/file_names.h"
 #include "paths/name_text.h"
@@ -7,6 +9,43 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The codes that take a limit: those with the name or the extension. A drive
+// or a folder cut short would name another place.
+bool TakesLimit(char code) {
+    return code == 'f' || code == 'e' || code == 'F';
+}
+
+// Steps over a limit (the ".8" of "%.8f") at `at`, the place after a '%':
+// stores it in `limit` and returns the place of the code. Unless a '.', digits
+// and a code that takes a limit stand there, returns `at` and leaves `limit`.
+size_t SkipLimit(std::string_view pattern, size_t at, size_t& limit) {
+    if (pattern[at] != '.') return at;
+    size_t value = 0;
+    size_t end = at + 1;
+    for (; end < pattern.size() && IsDigit(pattern[end]); ++end) {
+        // No part is longer than kMaxPathLength: a larger limit means the same.
+        value = std::min(value * 10 + static_cast<size_t>(pattern[end] - '0'), kMaxPathLength);
+    }
+    if (end == at + 1 || end == pattern.size() || !TakesLimit(pattern[end])) return at;
+    limit = value;
+    return end;
+}
+
+// The first `limit` bytes of `part`, or all of it when it has no more. In
+// UTF-8 text a character that does not fit whole is left out.
+std::string_view CutPart(std::string_view part, size_t limit) {
+    if (part.size() <= limit) return part;
+    if (IsUtf8(part)) {
+        // Bytes 80 to BF continue a character that began before them.
+        while (limit > 0 && (static_cast<unsigned char>(part[limit]) & 0xC0) == 0x80) --limit;
+    }
+    return part.substr(0, limit);
 }
 
 // Appends `part` when the result stays below kMaxPathLength characters.
@@ -53,6 +92,12 @@
     return parts;
 }
 
+// Besides the plain codes, a limit in bytes may stand between the '%' and the
+// codes of the name and the extension:
+//   %.8f  at most the first 8 bytes of the name
+//   %.3e  at most the first 3 bytes of the extension
+//   %.8F  the name cut as for %.8f, '.', the whole extension
+// "%." before anything else is copied as it is.
 bool ExpandPathTemplate(std::string_view source, std::string_view pattern, std::string& out) {
     if (source.empty() || pattern.empty() || source.size() > kMaxPathLength) return false;
     const PathParts parts = SplitPath(source);
@@ -66,6 +111,8 @@
             out += c;
             continue;
         }
+        size_t limit = kMaxPathLength;  // cuts nothing: the source is no longer than this
+        k = SkipLimit(pattern, k, limit);
         const char code = pattern[k++];
         bool fits = true;
         switch (code) {
@@ -76,10 +123,10 @@
                 fits = AppendPart(out, parts.folder);
                 break;
             case 'f':
-                fits = AppendPart(out, parts.name);
+                fits = AppendPart(out, CutPart(parts.name, limit));
                 break;
             case 'e':
-                fits = AppendPart(out, parts.extension);
+                fits = AppendPart(out, CutPart(parts.extension, limit));
                 break;
             case 't':
                 fits = AppendPart(out, temporary);
@@ -88,7 +135,8 @@
                 fits = AppendJoined(out, parts.drive, parts.separator, parts.folder);
                 break;
             case 'F':
-                fits = AppendJoined(out, parts.name, '.', parts.extension);
+                // Only the name is cut: the extension tells what the file is.
+                fits = AppendJoined(out, CutPart(parts.name, limit), '.', parts.extension);
                 break;
             case '%':
                 out += '%';
